Which kind of value a policy holds is decided several times within one query. The type name is compared as text when the resolver is probed, when the machine value is probed, and when the provider is asked. The comparisons do not agree on which name is the fallback. The probing function also mixes the override, resolver and machine checks in one body, and a string answer is copied twice. Please have the type name interpreted once per query and give each probe its own place, so that the steps cannot drift apart. Results for bool, ulong and string must stay the same.

`ProbeSources` takes the policy type as a `std::wstring` and compares it with literals in two places. To ask the resolver it tests for `L"bool"`, then `L"ulong"`, and treats anything else as a string. To read the machine value it tests for `L"string"` and treats anything else as an integer. `QueryPolicy` then repeats the first pattern when it calls the provider. That makes three separate decisions and five text comparisons, all answering one question.

The two fallbacks are the awkward part. For a name such as `L"text"`, the resolver is asked for a string while the machine value is read with `GetIntValue`. The probed facts then describe two different kinds of value. `QueryPolicy` is documented to take only bool, ulong or string, and its callers check the type first, so this does not go wrong today. It does mean that the agreement between the steps rests on the spelling of several literals. The compiler cannot check any of them, so a typo in one literal would silently select the fallback branch.

The body of `ProbeSources` adds to this. It reads the override switch, runs a try block around the resolver, and then enters a nested block for the machine value. Each part writes its own field of `SourceFacts`. The resolver part sets `f.resolved` in both the normal path and the `policy::ComError` handler, and the machine part assigns `f.machineReadable` in two branches. Each part answers one yes-or-no question, so each fits a function that returns `bool`.

I introduce a scoped enum, `PolicyValueType`, with `kBool`, `kULong` and `kString`, and one function, `ParsePolicyValueType`, which is the only place that still compares the name. `QueryPolicy` calls it once, after the provider exists, and passes the result on. A misspelt enumerator does not compile, whereas a misspelt literal does. Both additions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The signature of `QueryPolicy` keeps its `const std::wstring& type`. The `kwpolicy` command and the code that gathers the report facts both call it with a text type, and they must keep compiling unchanged. Moving the enum into the public interface would push the parsing out to both callers and would require a header to change, which is more than this cleanup needs.

I also consider a template over the value type, with one specialisation each for bool, ulong and string. That would remove the branches, but the three provider calls differ in their argument types and in how the result is turned into text. Most of the code would move into specialisations without getting shorter. Plain branches on an enum stay closer to how the file reads now, so I keep them.

The resolver check becomes `ResolverHasValue`. It constructs the same `CPolicyWrapper`, makes the same typed call, and returns what `IsResolvedPolicySuccess` says about the code. The handler still catches only `policy::ComError` and now returns false instead of storing it. Any other exception leaves the function just as it leaves `ProbeSources` today. The wrapper is still destroyed before the machine value is read, because it is local to the try block in both forms.

The machine check becomes `MachineValueReadable`. An id for which `MachinePolicyValueName` gives no name returns false immediately, which is what the skipped `if (name)` block leaves in `f.machineReadable` now, given that the field starts out false. A string policy is still read with `GetStringValue`, and the other two types still go through `GetIntValue`. The store, the root and the key stay as they are.

What remains of `ProbeSources` is the sequence itself: override switch, resolver, machine value. That order is worth keeping, since the sources can change between reads and the current comment states the order explicitly. Three consecutive assignments in separate statements fix it, and the comment stays beside them.

Take `type` as `L"ulong"`, `id` as `L"xy_cache_size"` and a default of `L"0x3C"`. The present code fails the bool comparison and matches ulong, so it sends 60 to the provider. It then matches ulong again for the resolver, and finally fails the `L"string"` comparison and reads the machine value `cachesize` as an integer. With the new code the name becomes `PolicyValueType::kULong` once. The provider still receives 60, the resolver still gets the unsigned query, and `cachesize` is still read as an integer.

For a string policy whose answer is `abc`, the present lines build a `std::wstring` from `v.view()` twice, once for `valueText` and once for `JsonText`. I build it once as `text` and use it for both, so `valueText` is still `abc` inside double quotes and `JsonText` receives the same characters. If the provider leaves the `Bstr` null, `view()` is empty, so `text` is empty and `valueText` is still just the two quotes.

One difference exists outside the contract. For an unsupported type name, the machine value is now read as a string instead of an integer, because the whole query falls back to string. I accept that, since the callers rule such names out and a consistent fallback is easier to reason about than a mixed one. I do not add a new error for this case, because that would change behaviour nobody asks to change.

Tests should go through `QueryPolicy`, because the helpers are internal. For each of the three types, a machine value of the matching registry type should make `facts.machineReadable` true, and a string policy whose machine value is stored as a number should probably leave it false. A two-character id should also leave it false, because such an id has no value name. A string answer containing a quotation mark would pin down that `valueText` and `valueJson` still come from the same characters, with only the JSON form escaped.

@@ -27,48 +27,65 @@
 using platform::Bstr;
 using platform::ComPtr;
 
-// Looks at the sources the library combines, to name the one that answered.
-// Lookout is asked through the library's own wrapper, so its answer is judged
-// exactly as the library judges it (the wrapper's log lines appear twice).
-SourceFacts ProbeSources(const std::wstring& type, const std::wstring& id) {
-    using namespace Device::Config;
-    SourceFacts f;
-    // The override switch is read first; the Lookout resolution and the machine value follow, each
-    // read separately.
-    f.overrideOn = CPolicyMgrStub::IsMachinePolicyOverrideEnabled();
+// The kind of value a policy holds. Every step of a query goes by this one
+// reading of the type name.
+enum class PolicyValueType { kBool, kULong, kString };
+
+// `type` is bool, ulong or string (checked by the caller of QueryPolicy).
+PolicyValueType ParsePolicyValueType(const std::wstring& type) {
+    if (type == L"bool") return PolicyValueType::kBool;
+    if (type == L"ulong") return PolicyValueType::kULong;
+    return PolicyValueType::kString;
+}
+
+// Whether the resolver delivers a value. It is asked through the library's own
+// wrapper, so its answer is judged exactly as the library judges it (the
+// wrapper's log lines appear twice).
+bool ResolverHasValue(PolicyValueType type, const std::wstring& id) {
     try {
         LookoutWrapper::CPolicyWrapper lookout;
         int32_t code = 2;
-        if (type == L"bool") {
+        if (type == PolicyValueType::kBool) {
             bool b = false;
             code = lookout.GetResolvedBoolPolicy(id, b);
-        } else if (type == L"ulong") {
+        } else if (type == PolicyValueType::kULong) {
             uint32_t n = 0;
             code = lookout.GetResolvedULongPolicy(id, n);
         } else {
             std::wstring s;
             code = lookout.GetResolvedStringPolicy(id, s);
         }
-        f.resolved = LookoutWrapper::IsResolvedPolicySuccess(code);
+        return LookoutWrapper::IsResolvedPolicySuccess(code);
     } catch (const policy::ComError&) {
-        f.resolved = false;
+        return false;
     }
+}
+
+// Whether the machine-policy value can be read. String policies are read as
+// strings, and bool and ulong policies as integers. A policy id with no
+// machine-policy value name has nothing to read.
+bool MachineValueReadable(PolicyValueType type, const std::wstring& id) {
+    using namespace Device::Config;
     const auto name = CPolicyMgrStub::MachinePolicyValueName(id);
-    // A policy id with no machine-policy value name leaves machineReadable false. String policies
-    // are read as strings, and bool and ulong policies as integers.
-    if (name) {
-        CConfigInf& store = GetConfigStore(kStoreRegistry);
-        const std::wstring key = GetCatalogueKeyPath(kCatDeploymentOptions);
-        if (type == L"string") {
-            std::wstring s;
-            f.machineReadable =
-                store.GetStringValue(HKEY_LOCAL_MACHINE_ROOT, key, *name, s) == kConfigOk;
-        } else {
-            int32_t n = 0;
-            f.machineReadable =
-                store.GetIntValue(HKEY_LOCAL_MACHINE_ROOT, key, *name, n) == kConfigOk;
-        }
+    if (!name) return false;
+    CConfigInf& store = GetConfigStore(kStoreRegistry);
+    const std::wstring key = GetCatalogueKeyPath(kCatDeploymentOptions);
+    if (type == PolicyValueType::kString) {
+        std::wstring s;
+        return store.GetStringValue(HKEY_LOCAL_MACHINE_ROOT, key, *name, s) == kConfigOk;
     }
+    int32_t n = 0;
+    return store.GetIntValue(HKEY_LOCAL_MACHINE_ROOT, key, *name, n) == kConfigOk;
+}
+
+// Looks at the sources the library combines, to name the one that answered.
+SourceFacts ProbeSources(PolicyValueType type, const std::wstring& id) {
+    SourceFacts f;
+    // The override switch is read first; the resolution and the machine value follow, each read
+    // separately.
+    f.overrideOn = CPolicyMgrStub::IsMachinePolicyOverrideEnabled();
+    f.resolved = ResolverHasValue(type, id);
+    f.machineReadable = MachineValueReadable(type, id);
     return f;
 }
 
@@ -85,8 +102,9 @@
         a.failedStep = L"Creating ZOZAD.PolicyProvider";
         return a;
     }
+    const PolicyValueType valueType = ParsePolicyValueType(type);
     const Bstr bid = Bstr::Copy(id);
-    if (type == L"bool") {
+    if (valueType == PolicyValueType::kBool) {
         // Uses the same accepted spellings as the tool's argument check, so a default that passed
         // validation maps the same way here.
         const bool d = zozad::EqualsIgnoreCase(defaultText, L"true") || defaultText == L"1" ||
@@ -95,7 +113,7 @@
         hr = provider->RetrieveBoolPolicy(bid.get(), d ? VARIANT_TRUE : VARIANT_FALSE, &v);
         // Any nonzero VARIANT_BOOL prints as true.
         a.valueText = a.valueJson = v ? L"true" : L"false";
-    } else if (type == L"ulong") {
+    } else if (valueType == PolicyValueType::kULong) {
         // Base 0 matches the validation, so "0x3C" is sent as 60.
         const ULONG d = static_cast<ULONG>(std::wcstoul(defaultText.c_str(), nullptr, 0));
         ULONG v = 0;
@@ -105,8 +123,9 @@
         const Bstr d = Bstr::Copy(defaultText);
         Bstr v;
         hr = provider->RetrieveStringPolicy(bid.get(), d.get(), v.Receive());
-        a.valueText = L"\"" + std::wstring(v.view()) + L"\"";
-        a.valueJson = JsonText(std::wstring(v.view()));
+        const std::wstring text(v.view());
+        a.valueText = L"\"" + text + L"\"";
+        a.valueJson = JsonText(text);
     }
     a.hr = hr;
     if (FAILED(hr)) {
@@ -114,7 +133,7 @@
         return a;
     }
     a.answered = true;
-    a.facts = ProbeSources(type, id);
+    a.facts = ProbeSources(valueType, id);
     // The predicted code is kept only when it explains the real HRESULT; otherwise pmsRet becomes
     // -1.
     const int32_t pmsRet = ExpectedPmsRet(a.facts);
